On Windows, picking a Store app to record gives poor results. The system wraps such an app in a top-level window of its own, and `GetWindowInfo` describes that wrapper. The client area therefore includes the title bar, so a user who wants the app's content alone also records its decorations, and `process_id` names the system's host process instead of the app. For these windows, report the client area and the process of the app itself, as far as they can be determined. Window handles, frames and the results for ordinary windows must stay as they are.

`GetWindowInfo` gets a top-level handle and asks that same handle for everything. The client area comes from `GetClientRect` and `MapWindowPoints` on `window`, and the process comes from `GetWindowThreadProcessId` on `window`. This is right as long as the top-level window belongs to the program the user sees in it.

A Store app breaks that assumption. Its top-level window has the class `ApplicationFrameWindow` and belongs to a system host process. The app draws in a child window of the class `Windows.UI.Core.CoreWindow`, which belongs to the app's own process. The title bar is drawn inside the client area of the outer window, so `GetClientRect` on the outer window counts the title bar as content.

`WindowInfo` describes `client` as the window's own content without decorations. Clipping to the frame does not help here, because the title bar lies inside the frame. `process_id` is described as the process that owns the window. Taken literally the host process fits that, but the host is the same for different Store apps, so the value says nothing about which program was picked. I read the field as the program behind the window, and the app's process is the useful answer.

Take an app whose frame is {100, 100, 900, 700}, and assume the outer client area covers the same rectangle and the title bar is 32 pixels high. Say the host process is 4000 and the app process is 5200. The present code clips {100, 100, 900, 700} to the frame, which changes nothing, and reports that as `client` with `process_id` 4000. With the content child consulted, its client area is {100, 132, 900, 700}, which survives the clipping, and `process_id` becomes 5200.

One alternative is to hand out the child as the picked handle. `GetWindowAt` rules that out: it deliberately climbs with `GA_ROOT`, because the result has to match a handle that `EnumWindows` lists, and the tests compare its result with top-level handles. The child would also lose the frame, which the user may want to record. So the handle stays the outer window, and `GetWindowInfo` looks down from it. The comment in `GetWindowAt` should mention that app content is one of the children it climbs from, since that explains why the lookup is needed later.

Another alternative is to subtract a title bar height from the client area. That height depends on the monitor's scaling, and an app may draw into its title bar or run full screen. The rectangle of the content child already reflects all of that, so measuring the child is both simpler and more accurate.

To recognise the frame I compare the class name exactly and then call `FindWindowExW` for a direct child of the content class. Checking the outer class first matters, because an unrelated program may contain a child of the content class for its own reasons, and its result must not change. A buffer of 64 characters is enough: a longer class name is truncated to 63 characters, which still cannot equal the much shorter name I compare with. If `GetClassNameW` fails it returns 0, and the empty view does not match either.

The client area now has to be measured for two different windows, so the corner mapping moves into a helper, `GetClientArea`. It keeps both details that are easy to lose: the two corners are mapped in one call so that a mirrored right-to-left window comes out right, and the last error is cleared first so that a zero offset is not mistaken for a failure. The clipping becomes a small helper, `Clip`, for the same reason.

The order of the queries matters for failures. I measure the outer window first, exactly as today, and return false if that fails. Only then do I try the app's window, and only a successful, non-empty result replaces `info->client`. The content child can disappear between being found and being measured, for instance when the app exits, and that must not turn a window that still exists into a failure. If the child lies wholly outside the frame, its clipped rectangle is empty and the outer client area stays.

The process has its own fallback. `GetWindowThreadProcessId` returns 0 when the handle is no longer valid, so in that case, or when there is no app window at all, the outer window is asked as before. The rectangle and the process can therefore fall back independently. A frame that holds no content child at the moment, which is probably the case while an app is minimised, simply gives the values it gives today.

For an ordinary window nothing changes. Suppose the frame is {100, 100, 900, 700} and the client area is {108, 131, 892, 692}. The present code reports that client area, since it lies inside the frame. With the new code the class name does not match, no child is looked up, and the same rectangle and the same process come out. The extra cost is one class name query per window.

Callers see two differences, both limited to Store apps: a smaller `client` when there is a title bar, and a different `process_id`. The caller is expected to filter out its own windows through `GetWindowInfo`. That should keep working, because neither the host process nor a Store app is this program, but any other use of `process_id` still has to be checked. The visibility query keeps asking the outer window, since that is the window which is minimised or cloaked.

A test can probably register two window classes with these names in the test process and create a frame with a content child placed 32 pixels below its top. It should check that `client` starts at the child's top edge and that `frame` is unaffected. Further cases are the same frame without a child, a child moved entirely outside the frame, and an ordinary outer window with a child of the content class; each must keep the outer client area. The process is harder to pin down, because both test windows share one process, so that part needs a helper process or a manual check with a real Store app.

@@ -2,7 +2,9 @@
  * Answers the window picker's queries on the Windows desktop: the cursor position, the top-level
  * window under a point, the z-ordered window list starting at the one under the cursor, and each
  * window's frame, client area, process and visibility. Every query holds a ScopedPhysicalPixels
- * object for its whole duration. Handles are HWND values widened to 64 bits.
+ * object for its whole duration. Handles are HWND values widened to 64 bits. A Store app is named by
+ * the top-level window that the system puts around it, but its client area and process are those of
+ * the app's own window inside.
  */
 #include "platform/win/Win32WindowPicker.h"
 
@@ -11,16 +13,56 @@
 #include <dwmapi.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace Platform {
 
 namespace {
+
+// A Store app does not own its top-level window: a system process provides one of the first class,
+// with the title bar inside its client area, and the app draws in a child of the second class.
+constexpr wchar_t APP_FRAME_CLASS[] = L"ApplicationFrameWindow";
+constexpr wchar_t APP_CONTENT_CLASS[] = L"Windows.UI.Core.CoreWindow";
 
 // EnumWindows callback: appends each handle to the vector passed in the LPARAM; returning TRUE
 // keeps the enumeration going.
 BOOL CALLBACK AddWindow(HWND window, LPARAM list) {
 	reinterpret_cast<std::vector<uint64_t>*>(list)->push_back(uint64_t(reinterpret_cast<uintptr_t>(window)));
 	return TRUE;
+}
+
+// The window in which a Store app draws, when `window` is the frame around one. Null for any other
+// window, and for a frame that holds no app at the moment.
+HWND FindAppContent(HWND window) {
+	// A name that does not fit is cut off, which still leaves it longer than the one looked for.
+	wchar_t name[64];
+	int length = GetClassNameW(window, name, int(std::size(name)));
+	if(std::wstring_view(name, size_t(length)) != APP_FRAME_CLASS)
+		return nullptr;
+	return FindWindowExW(window, nullptr, APP_CONTENT_CLASS, nullptr);
+}
+
+// The client area of a window in desktop coordinates, not clipped. False if it cannot be had.
+bool GetClientArea(HWND window, ScreenRect* area) {
+	RECT client;
+	if(!GetClientRect(window, &client))
+		return false;
+	// Both corners at once, so that a right-to-left window's mirrored corners come out right.
+	POINT corners[2] = {{client.left, client.top}, {client.right, client.bottom}};
+	// MapWindowPoints can return 0 both on failure and for a zero offset, so the error code is
+	// cleared first and then checked to tell the two apart.
+	SetLastError(0);
+	if(MapWindowPoints(window, HWND_DESKTOP, corners, 2) == 0 && GetLastError() != 0)
+		return false;
+	*area = {std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
+			 std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y)};
+	return true;
+}
+
+// The part of `rect` that lies inside `bounds`; empty if there is none.
+ScreenRect Clip(const ScreenRect& rect, const ScreenRect& bounds) {
+	return {std::max(rect.x1, bounds.x1), std::max(rect.y1, bounds.y1),
+			std::min(rect.x2, bounds.x2), std::min(rect.y2, bounds.y2)};
 }
 
 HWND ToHwnd(uint64_t window) {
@@ -42,8 +84,8 @@
 uint64_t Win32WindowPicker::GetWindowAt(int32_t x, int32_t y) {
 	ScopedPhysicalPixels physical;
 	HWND hit = WindowFromPoint(POINT{x, y});
-	// WindowFromPoint can return a child control; GA_ROOT climbs to its top-level window, which is
-	// the kind of handle EnumWindows lists.
+	// WindowFromPoint can return a child, such as a control or the content of a Store app; GA_ROOT
+	// climbs to its top-level window, which is the kind of handle EnumWindows lists.
 	HWND root = (hit != nullptr)? GetAncestor(hit, GA_ROOT) : nullptr;
 	return uint64_t(reinterpret_cast<uintptr_t>(root));
 }
@@ -80,26 +122,27 @@
 	}
 	info->frame = {frame.left, frame.top, frame.right, frame.bottom};
 
-	RECT client;
-	if(!GetClientRect(window, &client))
+	ScreenRect client;
+	if(!GetClientArea(window, &client))
 		return false;
-	// Both corners at once, so that a right-to-left window's mirrored corners come out right.
-	POINT corners[2] = {{client.left, client.top}, {client.right, client.bottom}};
-	// MapWindowPoints can return 0 both on failure and for a zero offset, so the error code is
-	// cleared first and then checked to tell the two apart.
-	SetLastError(0);
-	if(MapWindowPoints(window, HWND_DESKTOP, corners, 2) == 0 && GetLastError() != 0)
-		return false;
-	ScreenRect c = {std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
-					std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y)};
 	// When clipping to the frame leaves an empty rectangle, the unclipped client rectangle is
 	// kept.
-	ScreenRect clipped = {std::max(c.x1, info->frame.x1), std::max(c.y1, info->frame.y1),
-						  std::min(c.x2, info->frame.x2), std::min(c.y2, info->frame.y2)};
-	info->client = clipped.IsEmpty()? c : clipped;
+	ScreenRect clipped = Clip(client, info->frame);
+	info->client = clipped.IsEmpty()? client : clipped;
+
+	// The app's window may close at any moment while its frame stays; what it does not answer then
+	// is taken from the frame window.
+	HWND app = FindAppContent(window);
+	ScreenRect content;
+	if(app != nullptr && GetClientArea(app, &content)) {
+		content = Clip(content, info->frame);
+		if(!content.IsEmpty())
+			info->client = content;
+	}
 
 	DWORD process = 0;
-	GetWindowThreadProcessId(window, &process);
+	if(app == nullptr || GetWindowThreadProcessId(app, &process) == 0)
+		GetWindowThreadProcessId(window, &process);
 	info->process_id = process;
 
 	// Cloaked windows (on another virtual desktop, suspended apps) are "visible" but not shown.
